The ReLayout kernel always runs its transpose over every axis of the input, even when the layout change moves nothing in memory. A 1x1000x1x1 tensor going from NCHW to NHWC, or a dense tensor whose layout stays the same, already has its elements in output order, yet it is still transposed at full rank. ReLayout should recognise how much reordering the actual shape and strides need, and do only that, ending in a plain block copy when the order and data kind are unchanged. Output contents, fp32/fp16 conversion and padded inputs must keep working as they do now.

Execute currently takes the sizes and strides straight from the input tensor and the permutation straight from mAxes, and passes all three to TransposeTensor with the full rank. That holds for both float conversions and for the raw element move. Nothing in those lines asks whether the permutation changes the order of the elements for the shape at hand.

The answer depends on the shape, not only on the two layouts. NCHW to NHWC gives the axis order {0,2,3,1}, which looks like a real transpose. With a shape of {1,1000,1,1}, though, only the channel axis has more than one element, so the 1000 values sit in the same order before and after. This shape is probably common after global pooling. The identity order that Compile builds for equal layouts, or for a side without a layout, is the other clear case.

The decision therefore belongs in Execute. Shapes can change between runs of a compiled model, because the workspace lays tensors out again for run-time shapes. An answer computed in Compile and stored could be stale by the time the kernel runs. Execute is also const, so it should work on local values and leave mAxes as the full compiled order, which the shape check still needs.

The simplest option would be to test for an identity mAxes and a dense input, then copy. That misses the {1,1000,1,1} case and gives nothing to larger shapes where some axes still travel together. I prefer to fold the axes first. An axis of size 1 contributes nothing to any element's position, so it can go. Two axes that are neighbours in the output can become one when the stride of the outer axis equals the size times the stride of the inner axis. The block copy is then just the case where a single run with stride 1 remains.

Taking {1,1000,1,1} in fp32 on both sides with dense strides {1000,1,1,1}, the present code calls the transpose with rank 4. With folding, three axes drop out and one run of size 1000 and stride 1 is left. The element size is 4 bytes, so the kernel copies 4000 bytes in one call and returns true. If the output is fp16 instead, the same single run goes to the converting transpose as a rank-1 problem.

A shape of {2,3,4,5} with dense strides {60,20,5,1} and the order {0,2,3,1} shows the partial case. Height has size 4 and stride 5, and 4 times 5 is 20, which is not the batch stride of 60, so height starts a new run. Width has size 5 and stride 1, and 5 times 1 equals the height stride of 5, so the two merge into a run of size 20 and stride 1. The transpose then receives sizes {2,3,20}, strides {60,20,1} and the order {0,2,1}, where today it receives all four axes. The elements land in the same places.

The merge test looks at strides and not only at axis numbers, because the input need not be dense. A {2,3} input with strides {4,1} has one unused element after each row. Its inner axis spans 3 elements while the outer stride is 4, so the axes stay apart and the gap is never copied. Without that comparison, an identity order on such an input would wrongly become one block of 6 elements.

TransposeTensor takes its sizes and strides in input order, with the permutation saying which input axis each output axis reads. I keep to that convention. Runs are found while walking the output axes, so each run remembers its first input axis, and its place is the number of runs whose first axis is lower. Passing the runs in output order with an identity permutation would describe the same reads, but it could upset an assumption inside the transpose that strides follow the input's axis order.

Two boundaries need care. When every axis has size 1, no run remains, and I do not want to rely on what a rank-0 transpose does, so the helper returns one axis of size 1 and stride 1. Empty tensors never reach the helper, because Execute returns true for a zero element count before it. The product of size and stride is computed in 64 bits for the comparison. The merged size itself cannot exceed the element count, which tensor creation limits to the range of a 32-bit int.

The helper uses fixed arrays of eight entries, because a run should not have to allocate from the heap just to describe its axes. Eight is the highest rank that creating a CPU tensor accepts, and a KV_CHECK states that bound where the arrays are filled. For the copy I choose memmove over memcpy: these lines do not establish that input and output occupy separate memory, and a memory plan might let them share it. The copy also sits after the existing test for a zero element size, so a kind without an element size is still refused.

Two comments have to follow the behaviour. The description at the top of the source says that a strided transpose always runs, which stops being true. The note beside the identity order in Compile says that the transpose does the in-place-order copy, while a dense input of unchanged kind now takes the block copy. Nothing in the class declaration has to change, since the helper is local and mAxes keeps its meaning.

Tests should compare output contents, since the contract is about values and not about which path ran. Useful cases are {1,1000,1,1} and {2,3,4,5} from NCHW to NHWC, each with equal kinds and with both float conversions, a shape made only of ones, and an identity copy from a padded input. One s8 case would pin the byte count of the block copy. It still has to be checked that TransposeTensor treats a folded rank as well as it treats four axes, in case it has a special path for a particular rank.

@@ -2,12 +2,15 @@
  * ReLayout kernel. Compile records the two layouts and data kinds and refuses any kind change
  * other than fp32 to fp16 or back. It derives the axis order mAxes, either the identity or the
  * permutation between two plain layouts. Execute checks the tensors against what was compiled
- * (rank, permuted shape, kinds, packing), then runs a strided transpose that either converts
- * floats in the same pass or moves raw elements of the input's size. An empty mAxes, left by a
+ * (rank, permuted shape, kinds, packing) and folds the axes that stay together in memory. What is
+ * left is a block copy when neither order nor kind changes, else a strided transpose that either
+ * converts floats in the same pass or moves raw elements of the input's size. An empty mAxes, left by a
  * refused layout pair or a rank-0 input, makes Execute fail.
  */
 #include "DNN/Device/CPU/Reference/Kernels/General/KerReLayout.h"
 
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <sstream>
 
@@ -21,6 +24,58 @@
 namespace CpuRefB {
 
 namespace {
+
+// The most axes a CPU tensor can have: CPUTensor::Create refuses a higher rank.
+constexpr int kMaxRank = 8;
+
+// A transpose after folding: sizes and strides in input order, and for each output axis the input
+// axis it takes.
+struct FoldedAxes {
+    int rank = 0;
+    int sizes[kMaxRank] = {};
+    int strides[kMaxRank] = {};
+    int perm[kMaxRank] = {};
+};
+
+// Drops the axes of size 1 and joins output neighbours that the input also stores as one run. For
+// example, a dense {2,3,4,5} input under {0,2,3,1} becomes sizes {2,3,20} under {0,2,1}. At least
+// one axis remains. The input must have elements.
+FoldedAxes FoldAxes(int rank, const int* sizes, const int* strides, const int* perm) {
+    KV_CHECK(rank <= kMaxRank);
+    struct Run {
+        int firstAxis;
+        int size;
+        int stride;
+    };
+    Run runs[kMaxRank] = {}; // in output order
+    int count = 0;
+    for (int j = 0; j < rank; ++j) {
+        const int axis = perm[j];
+        if (sizes[axis] == 1) continue;
+        // The stride test keeps the axes of a padded input apart.
+        if (count > 0 && runs[count - 1].stride == static_cast<int64_t>(sizes[axis]) * strides[axis]) {
+            runs[count - 1].size *= sizes[axis];
+            runs[count - 1].stride = strides[axis];
+            continue;
+        }
+        runs[count++] = Run{axis, sizes[axis], strides[axis]};
+    }
+    // A single element: every axis was dropped.
+    if (count == 0) runs[count++] = Run{0, 1, 1};
+
+    FoldedAxes folded;
+    folded.rank = count;
+    for (int j = 0; j < count; ++j) {
+        int place = 0; // of run j in input order
+        for (int k = 0; k < count; ++k) {
+            if (runs[k].firstAxis < runs[j].firstAxis) ++place;
+        }
+        folded.sizes[place] = runs[j].size;
+        folded.strides[place] = runs[j].stride;
+        folded.perm[j] = place;
+    }
+    return folded;
+}
 
 // True only for the two float kinds in either order; the caller accepts equal kinds separately.
 bool IsFloatPair(int a, int b) {
@@ -45,7 +100,7 @@
     const int from = mInLayout.layoutKind;
     const int to = mOutLayout.layoutKind;
     mAxes.clear();
-    // Identity order, so the transpose copies elements in place order; for example, rank 4 gives
+    // Identity order, so Execute copies elements in place order; for example, rank 4 gives
     // {0,1,2,3}.
     if (from == to || from == TensorLayoutKindNoLayout || to == TensorLayoutKindNoLayout) {
         mAxes.resize(static_cast<size_t>(rank));
@@ -95,22 +150,29 @@
     if (in.ElementCount() == 0) return true;
     if (in.Data() == nullptr || out.Data() == nullptr) return false;
 
-    // The input's own strides are passed, so the input is read through them while the output is
-    // written densely.
-    const int* sizes = in.Shape().Data();
-    const int* strides = in.Strides().Data();
-    const int* perm = mAxes.data();
+    // The folded strides come from the input's own, so the input is read through them while the
+    // output is written densely. Folded on every run, as the shape may differ from the last one.
+    const FoldedAxes axes = FoldAxes(rank, in.Shape().Data(), in.Strides().Data(), mAxes.data());
+    const int dims = axes.rank;
+    const int* sizes = axes.sizes;
+    const int* strides = axes.strides;
+    const int* perm = axes.perm;
     if (mInDataKind == StorageDataKindFloat32 && mOutDataKind == StorageDataKindFloat16) {
-        return TransposeTensor(out.DataAs<KvFloat::Float16>(), in.DataAs<const float>(), rank, sizes, strides, perm);
+        return TransposeTensor(out.DataAs<KvFloat::Float16>(), in.DataAs<const float>(), dims, sizes, strides, perm);
     }
     if (mInDataKind == StorageDataKindFloat16 && mOutDataKind == StorageDataKindFloat32) {
-        return TransposeTensor(out.DataAs<float>(), in.DataAs<const KvFloat::Float16>(), rank, sizes, strides, perm);
+        return TransposeTensor(out.DataAs<float>(), in.DataAs<const KvFloat::Float16>(), dims, sizes, strides, perm);
     }
     // Both sides have the same kind here, so the input's element size serves both; for example, an
     // s8 tensor moves 1 byte per element.
     const int elementSize = StorageDataKindInfo::GetElementSize(mInDataKind);
     if (elementSize == 0) return false;
-    return TransposeTensor(out.Data(), in.Data(), rank, sizes, strides, perm, static_cast<size_t>(elementSize));
+    // One dense run is already in output order. memmove, as the two tensors might share memory.
+    if (dims == 1 && strides[0] == 1) {
+        std::memmove(out.Data(), in.Data(), static_cast<size_t>(sizes[0]) * static_cast<size_t>(elementSize));
+        return true;
+    }
+    return TransposeTensor(out.Data(), in.Data(), dims, sizes, strides, perm, static_cast<size_t>(elementSize));
 }
 
 } // namespace CpuRefB
